The same bookmark name can occur in several stories of one document, for example in two headers, and the bookmark code then contradicts itself. The whole-document collection counts and lists the name once per header, although every handle leads to the first. Adding the name elsewhere can return a handle on a leftover copy, deleting it uncovers the next copy, and a header's own collection offers bookmarks whose handles lead to another story. A name should stand for one bookmark everywhere: the main text's, otherwise the first story's. Add and Delete should leave no other copies, with every removal undoable.

A Bookmark handle carries a document and a name, and storyOf turns that name into a story each time. It asks the main text first and then the stories in their stored order, and the first match wins. That is a clear rule for what a name means when several stories hold it. The trouble is that the other code working with names follows this rule only in part, so the collection and its handles disagree as soon as a name is repeated.

The listing shows this first. For the whole document it takes the main text's names, then adds a story's bookmark when the main text has no bookmark of that name. It never compares one story with another. Suppose the main text holds Nev, the first header holds Cim from 0 to 5, and the second header holds Cim from 2 to 9. The listing has three items, Cim, Cim and Nev, and Count returns 3.

Item(1) and Item(2) then both build a handle with the name Cim, and storyOf resolves both to the first header. The second header's bookmark is counted but cannot be reached by any index. With the new listing a story's bookmark is taken only when storyOf returns that very story, so the list is Cim and Nev, Count is 2, and each index gives a different bookmark. Code that walks the collection by index to collect names therefore meets Cim once.

Add is worse, because it can return a wrong handle. addAt removes the name from the one story storyOf finds and then adds it to the target. If Cim is added in a third header from 0 to 4, the first header loses its copy, the third gains one, and the second still has its own. The returned handle resolves to the second header, at 2 to 9, which is not the range the caller passed.

The comment in addAt already states the intent: a name lives once in a document. So I collect every story that holds the name and take it out of all of them except the target before adding. In the example both old copies go, and the handle can only resolve to the third header, at 0 to 4. This also applies when the target is the main text and a header has a hidden copy behind it. Leaving that copy would let it surface later, once the main text's bookmark is gone.

Delete has the same root. It removes the bookmark from the first holder, and the name then silently moves on to the next copy, so Exists still returns true straight after a successful Delete. Since the copies are no longer listed, a caller could not even know that a second Delete is needed. Removing the name from every holder gives Delete its plain meaning. The text stays in all stories, as only bookmarks are removed.

The order of these removals matters for undo. As far as I know, each model's removal is a step of its own in the document's undo order, and EditScope groups the edits of one model, so I do not try to merge them into one step. Instead I remove from the last holder back to the first. After a Delete, the first undo then brings back the bookmark the name stood for, and further undos restore the hidden copies. A name with a single holder still costs one removal, as it does today.

The third group of symptoms concerns a collection over a span of one story. It reads that story's anchors directly, but its handles still resolve through storyOf. If Nev is in the main text and also in a header, the header's collection says Exists("Nev") is true, while Item("Nev").Delete() removes the main text's bookmark. That affects text outside the span the caller asked about, which makes it the most harmful of the cases.

The direct cure would be a handle that remembers its story. However, Bookmark is declared in the header with just a document and a name, and following a bookmark to another story is what makes the handle useful after a move. So I apply the same rule to the span: it offers a bookmark only if the name resolves to this story. In the example Exists becomes false, the header's listing leaves Nev out, and Item("Nev") throws the same not-found error that it gives for a name held only by another story. A span of the main text loses nothing, because the main text always comes first.

This has a consequence for the cached listing. Today a restricted listing watches only its own story's revision. Once the content of a header's span depends on whether an earlier story holds the same name, that is not enough: adding Nev to the main text would leave the header's old listing in place. For spans of other stories I therefore compare documentRevision, as the whole-document listing does. Spans of the main text keep watching only the main text's revision, since no other story can change them.

For dropping repeated names I considered sorting first and removing neighbours that compare equal without regard to case. That is cheaper, but it introduces a second definition of equal names beside the one in the anchor tables, and the two could differ for unusual letters. Asking storyOf uses the same lookup as the handles, so the list and the handles cannot disagree. The price is up to one hasBookmark call per story for each story bookmark, paid when the listing is rebuilt. I think that is acceptable, though a document with thousands of bookmarked notes is worth measuring.

storyOf has to stand before the listing code now, so it moves up unchanged. Beside it come a helper that returns all holders in the same order, one that returns a story's bookmark only when the name stands for it, and two functions that build the two kinds of listing. The listing function itself then only decides whether its cache is still valid. It also needs the document as a parameter, because a story's own model does not lead back to the main text, so Count and the index lookup pass it along.

For documents without repeated names I expect no difference in results. The whole-document list still takes the main text's names, adds the stories' names and sorts with the same case-insensitive stable sort. Span listings keep the order bookmarksInside gives them, since filtering does not reorder. The bounds checks against m_start and m_end stay as they are. The existing shortcut in Count for a document with no stories also remains correct, because only one table can hold names there.

Tests should build a document with the same name in two headers and check that Count includes it once and that different indexes give different names. Another should add the name in a third header and compare the returned handle's range with the one passed in. A Delete test should expect Exists to be false afterwards and one undo to restore the first header's bookmark. For spans, a header's collection should be read once, then again after the main text gains the same name, which also pins down the wider revision check. A variant with different letter case would be useful too.

@@ -65,40 +65,6 @@
     std::vector<model::BookmarkInfo> items;
 };
 
-const std::vector<model::BookmarkInfo>& listing(const model::DocModel& m, bool restricted, int start, int end)
-{
-    // One cache serves every collection, and the returned reference is valid only until a call
-    // with another model, mode or span rebuilds it.
-    static Listing cache;
-    // A restricted listing covers one story, so only that story's revision is watched.
-    const quint64 revision = restricted ? m.revision() : documentRevision(m);
-    if (cache.model != &m || cache.revision != revision || cache.restricted != restricted
-        || (restricted && (cache.start != start || cache.end != end))) {
-        if (restricted) {
-            cache.items = m.anchors().bookmarksInside(start, end, false);
-        } else {
-            cache.items = m.anchors().bookmarksByName(false);
-            // Main-text names come first, and a story bookmark whose name the main text also has
-            // is left out; a stable sort then orders all of them by name without regard to case.
-            if (!m.stories().empty()) {
-                for (const model::Story& s : m.stories())
-                    for (model::BookmarkInfo& b : s.model->anchors().bookmarksByName(false))
-                        if (!m.anchors().hasBookmark(b.name))
-                            cache.items.push_back(std::move(b));
-                std::stable_sort(cache.items.begin(), cache.items.end(), [](const auto& a, const auto& b) {
-                    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                });
-            }
-        }
-        cache.model = &m;
-        cache.revision = revision;
-        cache.restricted = restricted;
-        cache.start = start;
-        cache.end = end;
-    }
-    return cache.items;
-}
-
 // The story holding the named bookmark (the main text first), or null.
 model::DocModel* storyOf(Document* doc, const QString& name)
 {
@@ -112,6 +78,82 @@
     return nullptr;
 }
 
+// Every story holding a bookmark of that name, in the order storyOf asks them. The name stands
+// for the first one's bookmark; the others hold copies that no collection shows.
+std::vector<model::DocModel*> holdersOf(Document* doc, const QString& name)
+{
+    model::DocModel& main = doc->model();
+    std::vector<model::DocModel*> holders;
+    if (main.anchors().hasBookmark(name))
+        holders.push_back(&main);
+    for (model::Story& s : main.stories())
+        if (s.model->anchors().hasBookmark(name))
+            holders.push_back(s.model.get());
+    return holders;
+}
+
+// The bookmark of story m that the name stands for, or nothing when m has none of that name or
+// only a copy of an earlier story's.
+std::optional<model::BookmarkInfo> ownBookmark(Document* doc, const model::DocModel& m, const QString& name)
+{
+    if (storyOf(doc, name) != &m)
+        return std::nullopt;
+    return m.anchors().bookmark(name);
+}
+
+// The bookmarks of the whole document by name, each name once.
+std::vector<model::BookmarkInfo> documentListing(Document* doc)
+{
+    const model::DocModel& main = doc->model();
+    std::vector<model::BookmarkInfo> items = main.anchors().bookmarksByName(false);
+    if (main.stories().empty())
+        return items;
+    // Asking storyOf keeps the listing in step with the handles made from it.
+    for (const model::Story& s : main.stories())
+        for (model::BookmarkInfo& b : s.model->anchors().bookmarksByName(false))
+            if (storyOf(doc, b.name) == s.model.get())
+                items.push_back(std::move(b));
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
+// The bookmarks inside a span of story m, in document order, without copies of earlier stories'.
+std::vector<model::BookmarkInfo> spanListing(Document* doc, const model::DocModel& m, int start, int end)
+{
+    std::vector<model::BookmarkInfo> items = m.anchors().bookmarksInside(start, end, false);
+    // The main text comes first, so its names always stand for its own bookmarks.
+    if (&m != &doc->model()) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const auto& b) { return storyOf(doc, b.name) != &m; }),
+                    items.end());
+    }
+    return items;
+}
+
+const std::vector<model::BookmarkInfo>& listing(Document* doc, const model::DocModel& m, bool restricted,
+                                                int start, int end)
+{
+    // One cache serves every collection, and the returned reference is valid only until a call
+    // with another model, mode or span rebuilds it.
+    static Listing cache;
+    // A span of the main text depends on that text alone. A span of another story also changes
+    // when an earlier story gains or loses one of its names, so there every story is watched.
+    const bool mainSpan = restricted && &m == &doc->model();
+    const quint64 revision = mainSpan ? m.revision() : documentRevision(doc->model());
+    if (cache.model != &m || cache.revision != revision || cache.restricted != restricted
+        || (restricted && (cache.start != start || cache.end != end))) {
+        cache.items = restricted ? spanListing(doc, m, start, end) : documentListing(doc);
+        cache.model = &m;
+        cache.revision = revision;
+        cache.restricted = restricted;
+        cache.start = start;
+        cache.end = end;
+    }
+    return cache.items;
+}
+
 // Ranges and selections take null for the main text.
 model::DocModel* storyOrNull(Document* doc, model::DocModel* m) { return m == &doc->model() ? nullptr : m; }
 
@@ -148,10 +190,16 @@
 
 void Bookmark::Delete()
 {
-    model::DocModel* m = storyOf(m_doc, m_name);
-    // Also throws when the holding story does not remove the bookmark.
-    if (!m || !m->removeBookmark(m_name))
-        throw Error(notFound(m_name));
+    const std::vector<model::DocModel*> holders = holdersOf(m_doc, m_name);
+    if (holders.empty())
+        throw Error(notFound(m_name));
+    // Copies in later stories go too, or the name would pass on to the next one. The bookmark the
+    // name stands for goes last, so that the first undo brings it back.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        // Also throws when a holding story does not remove the bookmark.
+        if (!(*it)->removeBookmark(m_name))
+            throw Error(notFound(m_name));
+    }
 }
 
 Bookmarks::Bookmarks(Document* doc, bool restricted, int start, int end)
@@ -172,12 +220,12 @@
     // listing.
     if (!m_restricted && m_doc->model().stories().empty())
         return m_doc->model().anchors().bookmarkCount(false);
-    return int(listing(storyModel(), m_restricted, m_start, m_end).size());
+    return int(listing(m_doc, storyModel(), m_restricted, m_start, m_end).size());
 }
 
 Bookmark Bookmarks::Item(int index) const
 {
-    const auto& items = listing(storyModel(), m_restricted, m_start, m_end);
+    const auto& items = listing(m_doc, storyModel(), m_restricted, m_start, m_end);
     if (index < 1 || index > int(items.size()))
         throw Error(QStringLiteral("Nincs %1. sorszámú könyvjelző (%2 könyvjelző van).").arg(index).arg(items.size()));
     // Index 1 is the first name in the listing; index 0, or any index past Count, throws with the
@@ -195,7 +243,8 @@
             throw Error(notFound(name));
         return Bookmark(m_doc, m->anchors().storedName(name));
     }
-    const auto b = storyModel().anchors().bookmark(name);
+    // The handle finds its bookmark by name, so a copy of an earlier story's counts as missing.
+    const auto b = ownBookmark(m_doc, storyModel(), name);
     if (!b)
         throw Error(notFound(name));
     if (b->start < m_start || b->end > m_end)
@@ -207,7 +256,7 @@
 {
     if (!m_restricted)
         return storyOf(m_doc, name) != nullptr;
-    const auto b = storyModel().anchors().bookmark(name);
+    const auto b = ownBookmark(m_doc, storyModel(), name);
     return b && b->start >= m_start && b->end <= m_end;
 }
 
@@ -229,10 +278,13 @@
 
 Bookmark Bookmarks::addAt(const QString& name, model::DocModel& target, int start, int end)
 {
-    // A name lives once in a document: adding it in one story moves it from another.
-    model::DocModel* holder = storyOf(m_doc, name);
-    if (holder && holder != &target)
-        holder->removeBookmark(name);
+    // A name lives once in a document: adding it in one story takes it out of all others, so the
+    // returned handle can only find the new place. Last holder first, as in Bookmark::Delete.
+    const std::vector<model::DocModel*> holders = holdersOf(m_doc, name);
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        if (*it != &target)
+            (*it)->removeBookmark(name);
+    }
     target.addBookmark(name, start, end);
     return Bookmark(m_doc, name);
 }
